The unique name tests do not check that an identifier stays in use once nobody outside the factory holds its name. The test that exhausts the generator keeps a reference to each taken name, so it would pass even if unreferenced identifiers became free again. A document could then be given an identifier that was handed out earlier.

Please cover this for names interned directly, names drawn from a generator seeded twice with the same value, and fresh names whose remapping dictionary is gone. The exhaustion test should also work without holding the names itself.

The factory for unique names keeps its own reference to each interned object, and its header says that an identifier once interned stays in use for the life of the process and is never drawn again. That is a strong promise, because names compare by identity and serve as dictionary keys. If an identifier became free when its last user let go, a later draw could return the same number for something unrelated.

The present tests come close to this promise without testing it. `GivesUpAfterOneHundredThousandDrawsInUse` pushes every name into the vector `taken`, and its comment says the references are kept so that the identifiers are still in use. With those references alive, the test cannot tell whether the table or the vector is responsible. If unreferenced names disappeared from the table, the generator would still find every state occupied and the expected `EInternalError` would still arrive.

The most direct check belongs with the interning tests. It calls `GetUniqueName` and discards the result, so the temporary's reference is gone at the end of the statement. The identifier must then still be in use, `FindOrCreate` with `onlyIfNew` set must give null, and `Find` must return an object with the right identifier. I also compare `GetEntryCount` before and after these calls, because looking up a name that is already there must not add a second entry.

I run that check for 0, 31313131 and 0xFFFFFFFF. The two outer values mean "no name", but `GetUniqueName` accepts them and interns them like any other number, so the table must keep them too. The middle value is an ordinary identifier with no special role. None of the three has to be unused beforehand, since the test only looks at what holds after the first call, so it does not depend on which tests ran earlier.

For the generator, the telling case is seeding it twice with the same value. From seed 1 the states begin 48271, 182605794, 1291394886. In a process where none of these is taken, two draws return 48271 and 182605794. After seeding with 1 again, the generator passes both states once more and must skip them, so the third draw gives 1291394886. If dropped names were released, that draw would give 48271 a second time.

Comparing the draw with `PredictNextFresh` alone would not catch this fault. The prediction asks the same table through `IsInUse`, so if the table had forgotten 48271, both the prediction and the draw would be 48271 and they would agree. The test therefore also requires the predicted identifier to differ from the two drawn first. I still use the prediction instead of a literal 1291394886, because the table is shared by the whole process and another test may already have used some of these states.

These draws need a name that is dropped immediately, so I put that into a small helper, `DrawAndDrop`, beside `IsInUse`. It reads the identifier from the temporary that `NewUniqueName` returns, and the reference ends with the return statement. The comment above `IsInUse` already explains that asking must not keep a name alive, and the new helper follows the same idea for drawing. An inline expression would work as well, but the helper's name makes the purpose of the test easier to see.

The remapping case matters most in practice, because `RemapThroughDict` replaces stored names while a document is being read. Its dictionary goes away at some point, and with it the references to the fresh names. I seed the generator, remap a stored name in an inner scope, and let the dictionary go at the end of that scope. Seeding the same value again and remapping the same stored name through a new dictionary must then give a different identifier. Without the second seeding the generator would simply have moved on, and the two identifiers would differ whether or not the first was still taken.

In the exhaustion test I stop collecting the names and call `GetUniqueName(state)` for its effect alone. This makes the test stricter: the error code 0x80040014 now appears only if the table by itself keeps all of those identifiers in use. The local `state` still advances once per iteration. With the vector gone, the `<vector>` include has no purpose left and goes as well. The alternative of keeping the vector and adding a second exhaustion test would intern another hundred thousand names for no extra coverage.

I considered checking the reference count directly, for example that a name found in the table has exactly two references. That would tie the tests to how the factory and its callers share ownership, while the promise is about identifiers. Checking what `Find`, `FindOrCreate` and the next draw return is enough, and it stays valid if the ownership inside the library changes. If the table ever stops keeping its names, the interning test reports it directly for a single identifier, which is easier to diagnose than a missing exception.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 #include "framework/containers/dict.h"
 #include "framework/core/errors.h"
 
@@ -22,6 +20,9 @@
 // Reduces the reference from Find to a bool at once, so that asking does not itself keep a name
 // alive.
 bool IsInUse(uint32_t id) { return bool(CUniqueNameFactory::GetInstance().Find(id)); }
+
+// Draws a fresh name and drops it at once, so that only the factory's table still refers to it.
+uint32_t DrawAndDrop() { return CUniqueName::GetId(NewUniqueName().Get()); }
 
 // The identifier NewUniqueName must give after the state: the first one of
 // the sequence not in use.
@@ -60,6 +61,23 @@
     TRkPtr<CUniqueName> created = factory.FindOrCreate(78787878, true);
     ASSERT_TRUE(created);
     EXPECT_EQ(factory.Find(78787878).Get(), created.Get());
+}
+
+TEST(UniqueNameInterning, IdentifiersStayInUseWithoutAnOutsideReference) {
+    CUniqueNameFactory& factory = CUniqueNameFactory::GetInstance();
+    for (uint32_t id : {0u, 31313131u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        // The result is a temporary, so after this statement the table alone keeps the name.
+        GetUniqueName(id);
+        const int32_t entries = factory.GetEntryCount();
+        EXPECT_TRUE(IsInUse(id));
+        EXPECT_FALSE(factory.FindOrCreate(id, true));
+        TRkPtr<CUniqueName> found = factory.Find(id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(CUniqueName::GetId(found.Get()), id);
+        EXPECT_EQ(GetUniqueName(id).Get(), found.Get());
+        EXPECT_EQ(factory.GetEntryCount(), entries);
+    }
 }
 
 TEST(UniqueNameGenerator, SchrageStepMatchesTheDefinition) {
@@ -126,16 +144,29 @@
     }
 }
 
+TEST(UniqueNameGenerator, SeedingAgainDoesNotRepeatDroppedNames) {
+    const uint32_t seed = 1;
+    UUniqueName::SeedGenerator(seed);
+    const uint32_t first = DrawAndDrop();
+    const uint32_t second = DrawAndDrop();
+    // The same seed leads past both identifiers again. The prediction asks the same table as the
+    // generator, so it is compared with them too: a forgotten name would fool both alike.
+    uint32_t state = seed;
+    const uint32_t third = PredictNextFresh(state);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    UUniqueName::SeedGenerator(seed);
+    EXPECT_EQ(DrawAndDrop(), third);
+}
+
 TEST(UniqueNameGenerator, GivesUpAfterOneHundredThousandDrawsInUse) {
     const uint32_t seed = 987654321;
     uint32_t state = seed;
-    // The references are kept so that these identifiers are still in use when the generator,
-    // seeded to the same start, runs through them.
-    std::vector<TRkPtr<CUniqueName>> taken;
-    taken.reserve(UUniqueName::kMaxDraws);
+    // No reference is kept here: the table's own must keep these identifiers in use when the
+    // generator, seeded to the same start, runs through them.
     for (int32_t i = 0; i < UUniqueName::kMaxDraws; ++i) {
         state = NextState(state);
-        taken.push_back(GetUniqueName(state));
+        GetUniqueName(state);
     }
     UUniqueName::SeedGenerator(seed);
     try {
@@ -167,6 +198,23 @@
     EXPECT_NE(UUniqueName::RemapThroughDict(secondHolder, stored).Get(), mapped.Get());
 }
 
+TEST(UniqueNameRemap, FreshNameIsNotReusedAfterItsDictionaryIsGone) {
+    const uint32_t seed = 20240602;
+    TRkPtr<CUniqueName> stored = GetUniqueName(4244);
+    uint32_t firstId = 0;
+    {
+        TRkPtr<CRkDict> holder;
+        UUniqueName::SeedGenerator(seed);
+        firstId = CUniqueName::GetId(UUniqueName::RemapThroughDict(holder, stored).Get());
+    }
+    EXPECT_TRUE(IsInUse(firstId));
+    // Seeding again puts the generator back before firstId, which it must now skip.
+    TRkPtr<CRkDict> secondHolder;
+    UUniqueName::SeedGenerator(seed);
+    TRkPtr<CUniqueName> again = UUniqueName::RemapThroughDict(secondHolder, stored);
+    EXPECT_NE(CUniqueName::GetId(again.Get()), firstId);
+}
+
 TEST(UniqueNameRemap, NoNamePassesThroughWithoutAnEntry) {
     TRkPtr<CRkDict> holder = CRkDict::Create();
     for (uint32_t id : {0u, 0xFFFFFFFFu}) {
